The composite screen push is documented as not using the caller's last flag, but the tests only ever fill a push with that flag set. Cover a fill with the flag unset, so that a push which starts obeying the flag is caught.

The `fill` helper calls `push.fillFrame(true)` with the argument hard-coded, so every test that goes through it exercises one value of `last`. `CUploadOutputGrpoupManager::fillFrame` is declared with the contract that the flag is not used and that each answer is filled as not the last. Half of that contract is untested: if the composite began handing `last` on to its members, or left out an answer when it is false, no test using this helper would notice the difference for false.

I give `fill` a second parameter, `bool last = true`, and pass it to `fillFrame`. The default keeps the existing calls as they are: `fill(composite)` still ends in `fillFrame(true)`, while `fill(composite, false)` now ends in `fillFrame(false)`. Calling `fillFrame(false)` directly in a new test would avoid the parameter, but that test would then have to repeat the helper's decoding of packets into answer steps.

The new test reports one screen, id 5, without background images. The expected answers are `0x004A` for the screen list, then what `screenSteps()` gives for no images, then a single `0x0046`, because a screen without presets should contribute only its empty id list. The test also expects byte 12 of each packet to be 0, which is the last-packet mark. That check says little on its own when the flag is false, but it pins down that an unset flag does not produce a mark either.

I compare the answer steps and the mark, not whole packets against those of a second fill with the flag set. The packets are probably built from live screen state, and byte equality between two fills is a stronger promise than the one about the flag. The composite in the new test is filled once, so the test makes no claim about filling the same object repeatedly. Nothing outside the tests has to change.

@@ -48,10 +48,10 @@
         Steps answers;
         std::vector<Bytes> packets;
     };
-    static SFilled fill(IDataToHost& push)
+    static SFilled fill(IDataToHost& push, bool last = true)
     {
         SFilled filled;
-        for (const auto& frame : push.fillFrame(true)) {
+        for (const auto& frame : push.fillFrame(last)) {
             Bytes packet = frameBytes(*frame);
             // Only the first packet of an answer carries its head.
             if (le16(packet, 22) == 0) {
@@ -148,6 +148,24 @@
     }
 }
 
+// The caller's last flag is not used: unset, every answer still comes, in the same order.
+TEST_F(CompositeScreenPush, FillsTheSameAnswersWithTheLastFlagUnset)
+{
+    CUploadOutputGrpoupManager composite;
+    composite.m_outputGroups = {screen(5)};
+
+    Steps table = {"0x004A"};
+    const Steps one = screenSteps();
+    table.insert(table.end(), one.begin(), one.end());
+    table.push_back("0x0046");
+
+    const SFilled filled = fill(composite, false);
+    EXPECT_EQ(filled.answers, table);
+    for (const Bytes& packet : filled.packets) {
+        EXPECT_EQ(packet.at(12), 0);
+    }
+}
+
 TEST_F(CompositeScreenPush, WithoutScreensOnlyTheScreenListIsPushed)
 {
     screen(1);
